Matching a file name against a mask with several "*" can repeat the same work many times over. Every star retries the whole rest of the mask at every remaining position, so a name that doesn't match in the end costs far more with each star added. A bracket set is also read again from the mask text on every try. We want the cost of one comparison to stay in proportion to the lengths of the mask and the name, however many stars the mask has. Every mask must still accept and refuse exactly the names it does today.

`Matches` walks the mask and the name together and decides everything in one switch. When it meets a star, it calls itself with the rest of the mask on every tail of the name, down to the empty one. That is correct and easy to read. The trouble is that a second star inside that call does the same again, and so does a third.

The cost shows when the name does not match. A failure behind the last star sends the last star to its next tail. Once its tails run out, the star before it moves on by one byte and the whole later search starts over. None of the failures already found are remembered, so the work grows by roughly another factor of the name's length with each star.

Take the mask "*a*a*b*" and the name "aaaaaa". Under the present code there are fifteen ways to place the two "a" letters, and behind each of them the third star tries every tail that is left. That makes 35 comparisons for the letter "b" alone, all of them failing, before the answer false comes back. The name has six bytes; a longer name or one more star makes it grow quickly.

Most of this repetition is needless, because every part of a mask other than a star takes exactly one byte. A literal, a "?", a set, an escaped character and an unclosed "[" that stands for itself all do. A stretch of mask between two stars therefore has a fixed length, and the leftmost position where it fits is always the best choice. If the later stretches can be placed after some other position, they can also be placed after the leftmost one.

So I split the mask at its stars into runs and compare run by run. Without a star there is a single run, which must cover the whole name. Otherwise the first run is tied to the start of the name and the last run to its end. The runs in between are searched from left to right, each starting where the previous one ended. No choice is ever revisited, so the number of byte tests is bounded by the product of the two lengths.

For the same mask and name, `ReadMask` gives five runs: an empty one, "a", "a", "b" and another empty one. The first "a" is found at position 0 and the second at position 1. `FindRun` then looks for "b" at positions 2 to 5 and gives up. That is four comparisons for "b" instead of 35, with the same answer.

A smaller change would keep the single loop and remember only the last star, going back to it on a failure. That also gets rid of the nested retries, but the bracket set would still be parsed from the text at each byte it is tried on, and the switch would still mix reading the mask with judging the name. Splitting the two jobs solves both problems, and the existing parsing of sets and escapes stays mostly where it is.

Each place in a run becomes a `std::bitset<256>` of the bytes it accepts, indexed by the folded byte. A literal sets one bit, a "?" sets all of them, and a set collects its ranges and is inverted when it is negated. The test against a name is then one lookup per byte, whatever kind of place it is. Case is handled as before: both the mask's characters and the name's bytes go through `Folded`.

The ranges need some care. The present test compares `Folded(low)`, the name's byte and `Folded(high)` as `char`, which may be signed. `AddRange` counts in an `int` from one folded end to the other and converts to `unsigned char` only for the index, so it follows the same order and covers the same bytes. The `int` also keeps the counter from overflowing at the top of the `char` range. A range written backwards adds nothing, just as it matches nothing today.

The ends of the name need care too. Today "a*a" refuses the name "a", because the second "a" has nothing left to take. If the first and last runs were checked separately, both could claim that one byte. `RunsMatch` therefore requires the name to be at least as long as the two runs together before it looks at either. The search for the middle runs stops where the last run begins, for the same reason.

Empty runs come out right without special treatment. The mask "*" gives two empty runs, which fit any name, including the empty one, and an empty mask gives one empty run, which fits only the empty name. For "*.hex" and "A.HEX" the first run is empty and the last has four places, so the last run is tested at position 1, and the result is true as it is now. Adjacent stars are still collapsed while the mask is read.

The sets keep their finer rules, because the scan up to the closing bracket stays the same. A "]" in first position is still a member, "[a-]" still accepts "a" or "-", and an unclosed "[" still matches itself, with the following characters read as ordinary mask. The remark that the scan goes on after a hit no longer applies, since there are no hits while a mask is read, so it has to go. The note that a two-byte UTF-8 letter needs two "?" stays true and moves to the description of a mask's places.

`MaskMatches` keeps its signature, and the station code that asks it about a mask and a name doesn't have to change. It still passes both strings through `c_str()`, so the text of each ends at its first terminator as before. The price is that every call now builds a small vector of runs where the present code allocates nothing. For masks and file names of ordinary length I accept that in exchange for a bounded comparison; keeping a parsed mask across calls would need something new in the interface.

The existing mask tests compare answers, and those must all stay the same. Beyond them I would pin down "a*a" against "a" and "aa", several stars with a failure after the last one, adjacent stars, and a middle run that may not overlap the last one, such as "*ab*b" against "ab". Negated sets, backward ranges and unclosed brackets placed after a star are worth a case as well, since they now pass through the parsed form. I would check results rather than timings, because a time limit in a test depends on the machine it runs on.

@@ -3,10 +3,12 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -138,33 +140,45 @@
 // unsigned char.
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Compares byte by byte and must use up the whole name. "?" or a set takes one byte, so a two-byte
-// UTF-8 letter needs two of them.
-bool Matches(const char* mask, const char* name) {
-    for (;; ++mask, ++name) {
+// The bytes that one place of a mask accepts, indexed by the folded byte.
+using ByteSet = std::bitset<256>;
+
+// The places of a mask between two stars, or between a star and an end of the mask. Each place takes
+// exactly one byte of the name, be it a literal, "?" or a set, so a two-byte UTF-8 letter needs two
+// of them.
+using MaskRun = std::vector<ByteSet>;
+
+size_t FoldedByte(char c) { return static_cast<unsigned char>(Folded(c)); }
+
+// Adds the bytes from low to high, ignoring case; a range written backwards adds nothing. The counter
+// is an int so that it can pass the highest char, and it keeps the order that char has, signed or
+// not.
+void AddRange(ByteSet& members, char low, char high) {
+    const int last = Folded(high);
+    for (int b = Folded(low); b <= last; ++b) members.set(static_cast<unsigned char>(b));
+}
+
+// Reads a mask into its runs, split at the stars. There is always one run more than there are stars,
+// adjacent stars counting as one: "a.hex" gives a single run, "*.hex" an empty run and one of four
+// places, "*" two empty runs.
+std::vector<MaskRun> ReadMask(const char* mask) {
+    std::vector<MaskRun> runs(1);
+    for (; *mask != '\0'; ++mask) {
         switch (*mask) {
-        case '\0': return *name == '\0';
         case '*':
             while (mask[1] == '*') ++mask;
-            // Tries the remaining mask at every tail of the name. For "*.hex" and "A.HEX" the tail
-            // "A.HEX" fails and ".HEX" matches. The end test follows the attempt so that the empty
-            // tail is tried too, which lets a final "*" match nothing.
-            for (const char* rest = name;; ++rest) {
-                if (Matches(mask + 1, rest)) return true;
-                if (*rest == '\0') return false;
-            }
+            // The new run stays empty when the mask ends here, and an empty run fits anywhere.
+            runs.emplace_back();
+            break;
         case '?':
-            if (*name == '\0') return false;
+            runs.back().push_back(ByteSet().set());
             break;
         case '[': {
-            if (*name == '\0') return false;
             const char* p = mask + 1;
             const bool negated = *p == '!' || *p == '^';
             if (negated) ++p;
-            bool found = false;
-            const char c = Folded(*name);
-            // A "]" in first position is a member, so "[]a]" accepts "]" or "a". The scan goes on
-            // after a hit because p must reach the closing bracket.
+            ByteSet members;
+            // A "]" in first position is a member, so "[]a]" accepts "]" or "a".
             for (bool first = true; *p != '\0' && (first || *p != ']'); first = false) {
                 const char low = *p == '\\' && p[1] != '\0' ? *++p : *p;
                 ++p;
@@ -175,15 +189,15 @@
                     high = escaped ? p[2] : p[1];
                     p += escaped ? 3 : 2;
                 }
-                if (Folded(low) <= c && c <= Folded(high)) found = true;
+                AddRange(members, low, high);
             }
             if (*p != ']') { // no closing bracket: a literal "["
-                if (Folded(*name) != '[') return false;
+                runs.back().push_back(ByteSet().set('['));
                 // The mask still points at "[", so the loop goes on with the character after it:
                 // "[ab" matches the name "[ab".
                 break;
             }
-            if (found == negated) return false;
+            runs.back().push_back(negated ? ~members : members);
             // Leaves the mask on the closing bracket; the loop's increment steps past it.
             mask = p;
             break;
@@ -193,12 +207,53 @@
             if (mask[1] != '\0') ++mask;
             [[fallthrough]];
         default:
-            if (Folded(*mask) != Folded(*name)) return false;
+            runs.back().push_back(ByteSet().set(FoldedByte(*mask)));
             break;
         }
     }
+    return runs;
+}
+
+// Whether the run accepts the bytes of the name from `at` on. The name must reach far enough for the
+// whole run; the callers see to that.
+bool FitsAt(const MaskRun& run, std::string_view name, size_t at) {
+    for (size_t i = 0; i < run.size(); ++i)
+        if (!run[i].test(FoldedByte(name[at + i]))) return false;
+    return true;
+}
+
+// The leftmost position, `from` or later, where the run fits and ends no later than `end`.
+std::optional<size_t> FindRun(const MaskRun& run, std::string_view name, size_t from, size_t end) {
+    for (size_t at = from; at + run.size() <= end; ++at)
+        if (FitsAt(run, name, at)) return at;
+    return std::nullopt;
+}
+
+// The runs must use up the whole name, with any bytes or none where the stars stand.
+bool RunsMatch(const std::vector<MaskRun>& runs, std::string_view name) {
+    const MaskRun& head = runs.front();
+    if (runs.size() == 1) return name.size() == head.size() && FitsAt(head, name, 0);
+
+    // The first run is tied to the start of the name and the last one to its end. They may not share
+    // bytes: "a*a" accepts "aa" but not "a".
+    const MaskRun& tail = runs.back();
+    if (name.size() < head.size() + tail.size()) return false;
+    const size_t end = name.size() - tail.size();
+    if (!FitsAt(head, name, 0) || !FitsAt(tail, name, end)) return false;
+
+    // Each run between them takes the leftmost position where it fits. That leaves the most room for
+    // the runs after it, so no other position has to be tried when one of those fails.
+    size_t from = head.size();
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        const std::optional<size_t> at = FindRun(runs[i], name, from, end);
+        if (!at) return false;
+        from = *at + runs[i].size();
+    }
+    return true;
 }
 
 } // namespace
 
-bool MaskMatches(const std::string& mask, const std::string& name) { return Matches(mask.c_str(), name.c_str()); }
+bool MaskMatches(const std::string& mask, const std::string& name) {
+    return RunsMatch(ReadMask(mask.c_str()), name.c_str());
+}
